The test in which first creations race to make one device's tables checks the payload type of each channel, but not its rate-control mode. Creation records both values, so a mode that is lost or lands on the wrong channel during the race goes unnoticed.

Extend that test to cover the mode as well. It should be checked while the creations run, by each creator once its creation returns, and after all creators finish. Also check that a destroyed channel answers the free payload type and the free mode again. The existing checks must stay.

FirstCreationsOnOneDeviceRaceToMakeItsTables starts eight creators on channels 0 to 7 of a device. While they run, a reader accepts either 2001 or 96 + chn as the payload type of a channel. After the joins, the main thread expects 96 + chn for each channel and destroys it. VencWrapperGetRcMode does not appear in any of these checks, although the proxy keeps the rate-control mode in the same per-device tables and commits it at the end of a creation together with the payload type.

The creators do not even supply a mode that could be told apart. They value-initialise attr and then set only enType and u32BufSize, so enRcMode is zero for all eight channels. Asking for the mode without changing that would prove little, because a value written to the neighbouring channel would look the same as a correct one. The test therefore needs a different mode per channel, just as 96 + chn already gives a different type per channel.

I take the modes from the named values of koVENC_RC_MODE_E, listed in channel order in kModes. A formula such as 1 + chn would be shorter, but it would produce 6, 7 and 8, which the enumeration does not name. None of the chosen values is 18, so a recorded mode can never be mistaken for the answer of a free channel. A static_assert ties the length of the list to kThreads, so that raising the thread count without adding modes fails to compile and does not read past the array.

Channel 3 is a good example. Today its creator passes type 99 and mode 0. If the tables ended up holding mode 18 or another channel's mode for it, the test would still pass, because it compares only the type with 99. With the new lines the creator passes 4, which is VENC_RC_MODE_H264_QVBR. The reader then accepts only 18 or 4 for channel 3, and a stray 5 from channel 4 counts as a failure. For channel 5 the expected mode is 11, VENC_RC_MODE_H265_CBR.

The reader has to judge the type and the mode separately. They are two relaxed atomics, so a reader that overlaps a commit may see the new type and still the free mode, or the reverse. Requiring both to be free or both to be set would fail on a correct program. Each value on its own may only be the free value or the one its channel was created with, and that is what the reader checks.

The creator itself can be stricter. Once KO_MPI_VENC_CreateChn has returned 0, the entries were written before the return, so the same thread must find its own type and mode, and the free value is no longer acceptable. This check runs while other creators may still be racing for the tables, which the checks after the joins cannot do. If the creation fails, the creator counts one failure and returns, since comparing entries that were never committed would only inflate the count.

After the joins, the main thread checks the mode next to the type, destroys the channel and expects 2001 and 18 again. I keep this part on the main thread, after the reader has ended, because the proxy does not allow a channel to be destroyed while other operations on it still run. The loop destroys channels in ascending order, so the check of channel 5 also shows that destroying channels 0 to 4 left its entries alone. I write the two free values as numbers, as the reader does today with 2001, so that the test pins the values and does not simply follow the proxy's constants.

One assumption remains to be checked. Types 97 to 103 are arbitrary numbers here and not named codecs, so the test relies on the proxy recording enRcMode whatever the payload type is. That is probably so, since the mode is described as recorded at creation without a condition on the type. Nothing outside this test has to change.

@@ -105,6 +105,17 @@
 TEST_F(HdcTest, FirstCreationsOnOneDeviceRaceToMakeItsTables) {
   ASSERT_TRUE(hdc_->Connect(0));
   constexpr int32_t kThreads = 8;
+  // What a channel without a creation answers.
+  constexpr int32_t kFreeType = 2001;
+  constexpr int32_t kFreeMode = 18;
+  // The rate-control mode of each channel: all different and none the free
+  // value, so that a mode recorded for another channel shows.
+  constexpr int32_t kModes[] = {
+      ovra::VENC_RC_MODE_H264_CBR,  ovra::VENC_RC_MODE_H264_VBR,  ovra::VENC_RC_MODE_H264_AVBR,
+      ovra::VENC_RC_MODE_H264_QVBR, ovra::VENC_RC_MODE_H264_CVBR, ovra::VENC_RC_MODE_H265_CBR,
+      ovra::VENC_RC_MODE_H265_VBR,  ovra::VENC_RC_MODE_H265_AVBR,
+  };
+  static_assert(sizeof(kModes) / sizeof(kModes[0]) == kThreads, "one mode for each channel");
   ovra::VencWrapperHdc proxy;
   std::atomic<int> failures{0};
   std::atomic<bool> go{false};
@@ -114,7 +125,11 @@
     while (!done.load()) {
       for (int32_t chn = 0; chn < kThreads; ++chn) {
         const int32_t type = proxy.VencWrapperGetPayloadType(chn);
-        if (type != 2001 && type != 96 + chn) ++failures;
+        if (type != kFreeType && type != 96 + chn) ++failures;
+        // Judged apart from the type: a read during the commit may see only
+        // one of the two.
+        const int32_t mode = proxy.VencWrapperGetRcMode(chn);
+        if (mode != kFreeMode && mode != kModes[chn]) ++failures;
       }
     }
   });
@@ -124,8 +139,16 @@
       ovra::koVENC_CHN_ATTR_S attr{};
       attr.stVencAttr.enType = static_cast<ovra::PAYLOAD_TYPE_E>(96 + chn);
       attr.stVencAttr.u32BufSize = 1000;
+      attr.enRcMode = static_cast<ovra::koVENC_RC_MODE_E>(kModes[chn]);
       while (!go.load()) std::this_thread::yield();
-      if (proxy.KO_MPI_VENC_CreateChn(chn, &attr) != 0) ++failures;
+      if (proxy.KO_MPI_VENC_CreateChn(chn, &attr) != 0) {
+        ++failures;
+        return;
+      }
+      // Its own entries are there once the create returned, whoever made
+      // the tables.
+      if (proxy.VencWrapperGetPayloadType(chn) != 96 + chn) ++failures;
+      if (proxy.VencWrapperGetRcMode(chn) != kModes[chn]) ++failures;
     });
   }
   go.store(true);
@@ -134,8 +157,12 @@
   reader.join();
   EXPECT_EQ(failures.load(), 0);
   for (int32_t chn = 0; chn < kThreads; ++chn) {
+    // Still there after the channels before it were destroyed.
     EXPECT_EQ(proxy.VencWrapperGetPayloadType(chn), 96 + chn);
+    EXPECT_EQ(proxy.VencWrapperGetRcMode(chn), kModes[chn]);
     EXPECT_EQ(proxy.KO_MPI_VENC_DestroyChn(chn), 0);
+    EXPECT_EQ(proxy.VencWrapperGetPayloadType(chn), kFreeType);
+    EXPECT_EQ(proxy.VencWrapperGetRcMode(chn), kFreeMode);
   }
 }
 
